When an integer table of the newbie withdraw programme has fewer lines or fields than the text table has days and tasks, loading says nothing, and the missing targets, points or kinds later read as 0. Loading should log which resource is short, by how many values, and where the first gap is, so that a content mistake can be found from the log. Lookup results must stay as they are.

ReadDesInfo ends by calling ReadValueInfo for the three integer tables and returns without comparing them with anything. The text table decides how many days and tasks exist, because DayCount and TaskCount count the entries of DaysInfoList and TaskDesList. If an integer resource is shorter than that, Value returns 0 for the missing pair by contract, and the caller cannot tell this 0 from one that was stored. A field that is present but is not an integer is logged, whereas a field that is absent leaves no trace.

The end of ReadDesInfo is the right place for the check, since the text table and the integer tables are all loaded by then. Logging inside Value would be the obvious alternative, but a lookup may legitimately fall outside the table, and windows probably ask for the same values repeatedly, so the log would fill with copies of one mistake. ReadValueInfo is not suitable either: it is public and takes any path and table, so it cannot assume that the text table is loaded. A helper next to row, logMissingValues, therefore takes a finished table and its resource path, and ReadDesInfo calls it once for each of the three tables.

Suppose there are three days and two tasks, and NewbWithdrawTaskValue holds the lines "3,5", "4" and "6,7". Today the load logs nothing about the second line, and TaskValue(1, 1) returns 0. With the check, TaskValue(1, 1) still returns 0, but the load logs "newbie withdraw: NewbWithdrawTaskValue lacks 1 of 6 values, the first at line 1 field 1". If the second line is "4,0" instead, the value is stored, so the helper logs nothing. Line and field numbers count from 0, because they are the day index and the task id that callers pass.

I log one message per table instead of one per gap. A resource that lost its last lines would otherwise produce a message for every task of every missing day, while the count and the first position are enough to find the fault. An integer resource that is missing altogether gets this summary on top of the existing message about the missing resource. I accept that repetition, because skipping empty tables would also hide a resource that exists but is empty. If the text table is missing, both counts are 0, the loops do not run and the helper logs nothing. Surplus lines and fields are not reported, since the helper only visits the days and tasks that the text table names.

The helper takes the table by const reference and uses find and count, so it cannot insert entries by accident and lookups keep their results. A test should load a short integer table beside a complete text table and check for the resource name, the count and the first position in the captured log. It should also check that a complete table containing a stored 0 produces no such message. Whether the shipped resources are complete still has to be checked; if they are not, the new message appears on every load.

@@ -64,6 +64,32 @@
 // A table with too few lines yields an empty row here instead of an access out of range.
 std::vector<std::string> row(const std::vector<std::vector<std::string>>& rows, size_t index) {
     return index < rows.size() ? rows[index] : std::vector<std::string>{};
+}
+
+// Logs how many values `table` lacks for the days and tasks that the text table names. A lookup of
+// such a value gives 0, which the caller cannot tell from a stored 0. One message covers the whole
+// table, so a resource cut short does not flood the log.
+void logMissingValues(const NewbWithdrawLocalization::ValueTable& table, const std::string& path) {
+    const int days = NewbWithdrawLocalization::DayCount();
+    const int tasks = NewbWithdrawLocalization::TaskCount();
+    int missing = 0;
+    int firstDay = 0;
+    int firstTask = 0;
+    for (int day = 0; day < days; ++day) {
+        const auto line = table.find(day);
+        for (int task = 0; task < tasks; ++task) {
+            if (line != table.end() && line->second.count(task) != 0) continue;
+            if (missing == 0) {
+                firstDay = day;
+                firstTask = task;
+            }
+            ++missing;
+        }
+    }
+    if (missing == 0) return;
+    // Line and field count from 0, like the day index and the task id.
+    engine::log().error("newbie withdraw: {} lacks {} of {} values, the first at line {} field {}",
+                        path, missing, days * tasks, firstDay, firstTask);
 }
 
 }  // namespace
@@ -145,6 +171,10 @@
     ReadValueInfo("NewbWithdrawRewardValue", newbWithDrawRewardValueDictionary);
     ReadValueInfo("NewbWithdrawTaskValue", newbWithDrawTaskValueDictionary);
     ReadValueInfo("NewbWithdrawTaskType", newbWithDrawTaskTypeDictionary);
+    // The text table sets the number of days and tasks, so it must be loaded before these checks.
+    logMissingValues(newbWithDrawRewardValueDictionary, "NewbWithdrawRewardValue");
+    logMissingValues(newbWithDrawTaskValueDictionary, "NewbWithdrawTaskValue");
+    logMissingValues(newbWithDrawTaskTypeDictionary, "NewbWithdrawTaskType");
 }
 
 std::string NewbWithdrawLocalization::Entry(const std::vector<std::string>& list, int index) {
